When a wait on the event loop times out in the exchange queue tests, the failure report says only that the condition stayed false. It should also say how far things had got: the queue's counts after a handler throws, and, with real server exchanges, what the scripted server saw and what reply was handled. Someone reading a failed run could then tell which step stalled. What the tests check stays the same.

Three checks in these tests wrap `test::ProcessUntil` in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. `ProcessUntil` returns a plain bool after up to 5000 ms by default, so a timeout prints the condition's source text and the value false. Nothing in that output says what `server` or the queue held when the time ran out. These waits depend on the event loop and, in one test, on a loopback connection. A failure there may be hard to repeat, so the first report should carry the facts.

After the throwing handler, the wait is for `server.started.size()` to reach 2. Several faults would leave it at 1, and today they all look alike. If the running slot were never given back, the new message would read "1 started, 1 running, 1 waiting". If the slot were free but nothing started the next request, it would read "1 started, 0 running, 1 waiting". `running()` and `waiting()` are public on `ExchangeQueue`, so the test can report both without touching the class.

The test with real exchanges needs more, because its first wait can fail in the connection, in the frame or in the exchange itself. If the server never sees a connection and no reply comes, the present output is again just false. The new output gives 0 connections, not closed, received "" and 0 replies handled, next to the frame that was expected. The handler currently only counts, which discards the most useful clue: a `ServerExchange` that fails by itself delivers a reply with `transportFailed` set, and its deadline is probably shorter than the wait. I therefore keep the last reply as well as the count. The same summary suits the wait for `peerClosed` and the final check that `handled` is 0, where a wrongly delivered reply is now quoted instead of only counted.

I build the summary in a local lambda, since three checks in that one test share it, while the throwing test needs only a short message of its own. A shared helper around `ProcessUntil` would have to know about two unrelated kinds of server. The lambda returns a `::testing::Message`, which streams straight into an assertion. The byte strings go through `::testing::PrintToString` as `std::string`, because a frame contains CR LF: a complete `MSGLENGTH=` header then appears with a visible `\r\n` instead of breaking the report's line.

The message operands are evaluated only when a check fails, and only after the wait has returned, so they describe the state at the timeout and cost nothing on a passing run. The lambda does not touch `queue`, which matters because the last two checks run after `queue.reset()`. `last` is declared before `queue`, so it outlives any handler that the queue could still call. Conditions and the default waiting time stay as they are, and no new test is needed, since these are messages on existing checks.

@@ -130,7 +130,9 @@
     ASSERT_EQ(server.started.size(), 1);
     EXPECT_THROW(server.answer(0, "a"), std::runtime_error);
     // The next starts from the event loop.
-    ASSERT_TRUE(test::ProcessUntil([&] { return server.started.size() == 2; }));
+    ASSERT_TRUE(test::ProcessUntil([&] { return server.started.size() == 2; }))
+        << "after the throw: " << server.started.size() << " started, " << queue.running() << " running, "
+        << queue.waiting() << " waiting";
     server.answer(1, "b");
     EXPECT_TRUE(secondAnswered);
 }
@@ -174,12 +176,28 @@
         });
     };
     int handled = 0;
+    ExchangeReply last;
+    // How far the exchange had come, for the report of a check that fails.
+    const auto progress = [&server, &handled, &last] {
+        ::testing::Message text;
+        text << server.connections << " connection(s), " << (server.peerClosed ? "closed" : "not closed")
+             << " by the exchange, received " << ::testing::PrintToString(server.received.toStdString())
+             << ", replies handled: " << handled;
+        if (handled > 0)
+            text << ", the last " << ::testing::PrintToString(last.text.toStdString())
+                 << (last.transportFailed ? " from a failed exchange" : " from the server");
+        return text;
+    };
     auto queue = std::make_unique<ExchangeQueue>(run, "127.0.0.1", 8);
-    queue->ask(UserLookupBody("PC1"), [&handled](const ExchangeReply&) { ++handled; });
-    ASSERT_TRUE(test::ProcessUntil([&] { return server.received == Frame(UserLookupBody("PC1")); }));
+    queue->ask(UserLookupBody("PC1"), [&handled, &last](const ExchangeReply& reply) {
+        ++handled;
+        last = reply;
+    });
+    ASSERT_TRUE(test::ProcessUntil([&] { return server.received == Frame(UserLookupBody("PC1")); }))
+        << "expected " << ::testing::PrintToString(Frame(UserLookupBody("PC1")).toStdString()) << "; " << progress();
     queue.reset();
-    EXPECT_TRUE(test::ProcessUntil([&] { return server.peerClosed; }));
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(test::ProcessUntil([&] { return server.peerClosed; })) << progress();
+    EXPECT_EQ(handled, 0) << progress();
 }
 
 } // namespace
